The end-to-end bookmarks tests need sharper cases. One long test covers opening kept places, deleting a bookmark and closing the window, so an early fatal failure hides the rest. After Ctrl+D the tests sleep a fixed 300 ms, and at most they check that a file exists, not that it holds the bookmark. The damaged-file test stops at the rewritten file's text and does not show that the next start can use it. Deleting should be tested separately, Ctrl+D should be checked by what it saves, and the rewritten file should be proven after a restart. No existing check may be lost.

The first test does three jobs in one body. It keeps a place at line 5, reads on to line 8, restarts, and opens both entries. Then it goes straight on to Delete, Esc and the contents of the file. Several steps on the way are ASSERT checks, so if the window fails to open the second time, the test ends there and says nothing about Delete or Esc. Those are separate behaviours of the reader, and a failure should name the one that broke.

The check after Ctrl+D is weak in both places. In the first test the code sleeps 300 ms and then asks whether bookmarks.cfg exists. A file with a header and no bookmark would pass that check, and the fault would surface only after the restart, as a wrong count. In the damaged-file test nothing is checked between the sleep and leaving. There a file exists from the start anyway, because the test wrote the junk itself, so file_exists could not tell success from failure.

The damaged-file test also inspects the file only after the reader has ended. If Ctrl+D did nothing until the reader left, its mark check would still pass. Looking for the mark line while the reader runs separates saving at once from saving on the way out. The first test already expects a file at that moment, so asking for the bookmark inside it is a sharper form of the same expectation.

All three flows start with the same session: open the issue, scroll to a line, press Ctrl+D, scroll further, leave. I put that into one fixture step, visit, which takes the bookmark's line and the last line. It is void because it uses ASSERT macros, which return from the function they stand in. A fatal failure inside it does not stop the caller by itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The step that opens the list is built the same way.

For the save I use wait_until with a limit of 3000 ms, the limit that the window checks already use. A longer sleep would slow every run and still be a guess, whereas the wait returns as soon as the line is found. It does allow a slow save more time than the old sleep did, but it asks for the exact saved line instead of any file. I test file_exists before read_file, so the condition does not depend on what read_file gives for a missing file.

The expected line is built in one place, place_line, from the kind and the number of lines. If line_h were 16, place_line("mark", 2) would give a newline, then "mark -32 index.htm", then a newline, which is the string the damaged-file test already builds by hand. The leading newline matters because it ties the match to the start of a line. Both the wait and the checks after leaving use this function, so they cannot drift apart.

Take visit(5, 8) as an example. Today the first test passes its Ctrl+D check as soon as any bookmarks.cfg exists 300 ms later. With the new wait, the file has to hold a mark at minus 5 times line_h before the page moves on to line 8. After the restart the list must count one bookmark, Enter on the first row must show line 8, and Down followed by Enter must show line 5. That order is unchanged. I also check that the mark line is still in the file after leaving, since opening a bookmark should not use it up.

Delete gets its own test, and I keep its path close to the present one: open the bookmark, so the page stands at line 5, then open the list again, move down and press Delete. The count has to fall from 1 to 0. The final checks stay as they are, with no mark line in the file and a last place at line 5. I could scroll to some other line instead, but then the check that a place reached through a bookmark becomes the last place would disappear.

I do not add a check for the last place to the opening test, where the bookmark and the last place would both be at line 5 while the bookmark still exists. The present lines check the last place only after the bookmark has been deleted, so they do not settle what the reader writes when the two coincide. For the same reason the damaged-file session now reads on from line 2 to line 5: the two saved places differ, and both can be checked.

Esc needs one more condition. The page offset is read from the article, and it probably can be read even while the window is open, so at_line(5) alone is thin evidence that the window has closed. I turn the window wait into one that takes the wanted state, so the test can also wait until the ZAKLADKI title is gone. The 300 ms sleep before reader_running stays: it gives the reader time to end wrongly, and there is no event to wait for when nothing should happen.

In the damaged-file test, the 3000 junk bytes still have to produce exactly one line on stderr that names bookmarks.cfg, and the file still has to start with its header and finish with "end". Today the test stops there. I go on with a second start, where the list must count one bookmark and the second row must open line 2. That shows the reader accepts what it wrote, which matching the text alone cannot prove. I leave stderr of that second start alone, because whether the harness empties its capture between starts still has to be checked.

The test also calls std::count, while the standard header included at the top is string, so the call relies on another header bringing algorithm in. I include it directly, since I am working on the test that needs it. The rest stays within calls the harness already declares, and the reader itself does not change. These cases pin down saving at the key press, opening both places, deleting, closing only the window, and recovery that lasts past the next start.

@@ -4,6 +4,7 @@
 // it was; Delete removes one; a damaged file is ignored and written anew.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <string>
 
 #include "session.h"
@@ -42,60 +43,93 @@
         for (int i = 0; i < n; i++)
             key_tap(&xs, XK_Down);
     }
-    int window_open(void)
+    // Waits until the bookmarks window is there (`shown` 1) or gone (0).
+    int wait_window(int shown)
     {
-        return wait_for_screen(&xs, &shot, [](const rgb_image *img) {
-            return find_text(img, 280, 48, 330, 54, "ZAKLADKI", 0, 0, 0);
+        return wait_for_screen(&xs, &shot, [&](const rgb_image *img) {
+            return find_text(img, 280, 48, 330, 54, "ZAKLADKI", 0, 0, 0) == shown;
         }, 3000);
+    }
+    // Waits until the window counts `marks` bookmarks.
+    int wait_count(int marks)
+    {
+        std::string text = "Zakladek: " + std::to_string(marks);
+        return wait_for_screen(&xs, &shot, [&](const rgb_image *img) {
+            return text_at(img, 40, 82, text.c_str(), 0, 0, 0);
+        }, 3000);
+    }
+    // Ctrl+B: the window opens and counts `marks` bookmarks.
+    void open_list(int marks)
+    {
+        with(XK_Control_L, XK_b);
+        ASSERT_TRUE(wait_window(1)) << "Ctrl+B opened no bookmarks window";
+        EXPECT_TRUE(wait_count(marks)) << "the window does not count " << marks;
+    }
+    // The bookmarks file's line for the index, `lines` lines down.
+    std::string place_line(const std::string &kind, int lines)
+    {
+        return "\n" + kind + " -" + std::to_string(lines * g.line_h) + " index.htm\n";
+    }
+    // One session: a bookmark at line `mark`, reading on to line `last`, out.
+    void visit(int mark, int last)
+    {
+        const std::string cfg = tree.save + "bookmarks.cfg";
+        ASSERT_TRUE(open_issue(zin, g, index_marker));
+        down(mark);
+        ASSERT_TRUE(at_line(mark));
+        with(XK_Control_L, XK_d);
+        EXPECT_TRUE(wait_until([&]() {
+            return file_exists(cfg) && read_file(cfg).find(place_line("mark", mark)) != std::string::npos;
+        }, 3000)) << "Ctrl+D saved no bookmark";
+        down(last - mark);
+        ASSERT_TRUE(at_line(last));
+        ASSERT_EQ(quit_with_esc(), 0);
     }
 };
 
 TEST_F(Bookmarks, APlaceKeptAndTheLastPlaceReadOpenWhereTheyWereAfterARestart)
 {
-    ASSERT_TRUE(open_issue(zin, g, index_marker));
-    down(5);
-    ASSERT_TRUE(at_line(5));
-    with(XK_Control_L, XK_d);
-    sleep_ms(300);
-    EXPECT_TRUE(file_exists(tree.save + "bookmarks.cfg")) << "Ctrl+D wrote no bookmarks file";
-    down(3);
-    ASSERT_TRUE(at_line(8));
-    ASSERT_EQ(quit_with_esc(), 0);
+    ASSERT_NO_FATAL_FAILURE(visit(5, 8));
 
     // Started again: the index at its top as always; the list offers both.
     ASSERT_TRUE(open_issue(zin, g, index_marker));
-    with(XK_Control_L, XK_b);
-    ASSERT_TRUE(window_open()) << "Ctrl+B opened no bookmarks window";
     // One bookmark and, first and selected, the last place: Enter opens it.
-    EXPECT_TRUE(wait_for_screen(&xs, &shot, [&](const rgb_image *img) {
-        return text_at(img, 40, 82, "Zakladek: 1", 0, 0, 0);
-    }, 3000));
+    ASSERT_NO_FATAL_FAILURE(open_list(1));
     key_tap(&xs, XK_Return);
     EXPECT_TRUE(at_line(8)) << "the last place read did not open where it was";
     key_tap(&xs, XK_BackSpace);
     EXPECT_TRUE(at_line(0)) << "back did not return to the index's top";
-    with(XK_Control_L, XK_b);
-    ASSERT_TRUE(window_open());
+    ASSERT_NO_FATAL_FAILURE(open_list(1));
     key_tap(&xs, XK_Down);
     key_tap(&xs, XK_Return);
     EXPECT_TRUE(at_line(5)) << "the bookmark did not open where it was";
+    ASSERT_EQ(quit_with_esc(), 0);
+    std::string file = read_file(tree.save + "bookmarks.cfg");
+    EXPECT_NE(file.find(place_line("mark", 5)), std::string::npos) << file;
+}
 
-    // Delete removes the selected bookmark; Esc closes the window only.
-    with(XK_Control_L, XK_b);
-    ASSERT_TRUE(window_open());
+// Delete removes the selected bookmark; Esc closes the window only.
+TEST_F(Bookmarks, DeleteRemovesTheBookmarkAndEscClosesTheWindowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(visit(5, 8));
+    ASSERT_TRUE(open_issue(zin, g, index_marker));
+    ASSERT_NO_FATAL_FAILURE(open_list(1));
+    key_tap(&xs, XK_Down);
+    key_tap(&xs, XK_Return);
+    ASSERT_TRUE(at_line(5));
+    ASSERT_NO_FATAL_FAILURE(open_list(1));
     key_tap(&xs, XK_Down);
     key_tap(&xs, XK_Delete);
-    EXPECT_TRUE(wait_for_screen(&xs, &shot, [&](const rgb_image *img) {
-        return text_at(img, 40, 82, "Zakladek: 0", 0, 0, 0);
-    }, 3000)) << "Delete removed nothing";
+    EXPECT_TRUE(wait_count(0)) << "Delete removed nothing";
     key_tap(&xs, XK_Escape);
+    EXPECT_TRUE(wait_window(0)) << "Esc left the window open";
     EXPECT_TRUE(at_line(5));
     sleep_ms(300);
     EXPECT_TRUE(reader_running(&reader)) << "Esc in the window also ended the reader";
     ASSERT_EQ(quit_with_esc(), 0);
     std::string file = read_file(tree.save + "bookmarks.cfg");
     EXPECT_EQ(file.find("\nmark "), std::string::npos) << file;
-    EXPECT_NE(file.find("\nlast -" + std::to_string(5 * g.line_h) + " index.htm\n"), std::string::npos) << file;
+    EXPECT_NE(file.find(place_line("last", 5)), std::string::npos) << file;
 }
 
 TEST_F(Bookmarks, ADamagedFileIsIgnoredWithOneLineAndWrittenAnew)
@@ -104,20 +138,23 @@
     for (int i = 0; i < 3000; i++)
         junk += (char)((i * 7919) & 255);
     ASSERT_TRUE(write_file(tree.save + "bookmarks.cfg", junk));
-    ASSERT_TRUE(open_issue(zin, g, index_marker));
-    down(2);
-    ASSERT_TRUE(at_line(2));
-    with(XK_Control_L, XK_d);
-    sleep_ms(300);
-    ASSERT_EQ(quit_with_esc(), 0);
+    ASSERT_NO_FATAL_FAILURE(visit(2, 5));
     std::string err = reader_stderr(&reader);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("bookmarks.cfg"), std::string::npos) << err;
     std::string file = read_file(tree.save + "bookmarks.cfg");
     EXPECT_EQ(file.rfind("paginor-bookmarks 1\n", 0), 0u) << "the file was not written anew";
-    EXPECT_NE(file.find("\nmark -" + std::to_string(2 * g.line_h) + " index.htm\n"), std::string::npos) << file;
+    EXPECT_NE(file.find(place_line("mark", 2)), std::string::npos) << file;
+    EXPECT_NE(file.find(place_line("last", 5)), std::string::npos) << file;
     EXPECT_EQ(file.substr(file.size() - 4), "end\n");
     EXPECT_FALSE(file_exists(tree.save + "bookmarks.tmp"));
+
+    // The next start reads the new file: the bookmark is listed and opens.
+    ASSERT_TRUE(open_issue(zin, g, index_marker));
+    ASSERT_NO_FATAL_FAILURE(open_list(1));
+    key_tap(&xs, XK_Down);
+    key_tap(&xs, XK_Return);
+    EXPECT_TRUE(at_line(2)) << "the bookmark in the new file did not open where it was";
 }
 
 // Reading only the index from its top and leaving writes no file.
